Three stage tests advance a show until it reaches a phase or a point in time, and they loop forever if the show fails on the way. Such a failure should end the test promptly and report the stage's failure text, because a hung run hides the cause.

Two of the loops wait for a phase: one runs until `Mode()` is `ShowMode::TrainRun`, the other until it is `ShowMode::TracksIn`. The third runs while `now < shot`. None of them looks at `stage.Stopped()`. A show that fails goes to the mode `Stopped`, and `Advance` then does nothing more, so neither awaited phase can arrive. In the third loop time itself stands still: `TimeUntilNextStep` answers 0 once the stage has stopped, and `NextWake` is probably built on it, so `now` stays below `shot`.

Take a show that fails in the dark pause before the tracks. In the `TracksIn` wait, `now` keeps growing by `kMs` per pass while the mode stays `Stopped`, and the test never returns. With a check after each `Advance`, the same show ends the test on the pass in which it stops and prints `FailureText()`. For a healthy show the check is false on every pass, so the steps and the later expectations are unaffected.

In the two phase waits a plain `ASSERT_FALSE` in the loop body is enough. The `run` lambda returns a `Run`, and gtest's fatal assertions only compile in functions that return void. There I use `ADD_FAILURE()` and return the `Run` with the shots taken so far. Turning the lambda into a void one with an output parameter would also work, but `plain` and `scaled` could then no longer be const results.

That early return creates a new edge case. If only the scaled show stops, say between the first and the second shot, `scaled.shots` holds one bitmap while the comparison runs over `plain.shots.size()`, which is 3, and would probably index past the end. So both shot counts must equal `std::size(shotTimes)` before anything is compared. This also pins down that the comparison covers every requested time. A show that keeps running but never reaches the awaited phase is a different matter, and I set no time limit for it.

@@ -65,6 +65,7 @@
   while (stage.Show(0).Mode() != ShowMode::TrainRun) {
     now = NextWake(stage, now, kWindowsClock);
     stage.Advance(now);
+    ASSERT_FALSE(stage.Stopped()) << stage.FailureText();
   }
   now += 2000 * kMs;  // two seconds with no wake-up
   EXPECT_LE(stage.Advance(now), StepPacer::kMaxStepsPerWake);
@@ -82,7 +83,10 @@
   EXPECT_EQ(stage.TakeFrames()[0].changed.Width(), 0);   // nothing drawn since
 
   Micros now = 0;
-  while (stage.Show(0).Mode() != ShowMode::TracksIn) stage.Advance(now += kMs);
+  while (stage.Show(0).Mode() != ShowMode::TracksIn) {
+    stage.Advance(now += kMs);
+    ASSERT_FALSE(stage.Stopped()) << stage.FailureText();
+  }
   stage.TakeFrames();
   stage.Advance(now += 16 * kMs);
   const Stage::Frame f = stage.TakeFrames()[0];
@@ -139,6 +143,11 @@
         now = NextWake(stage, now, kWindowsClock);
         stage.Advance(now);
         Present(stage, r.screen);
+        // No ASSERT here, as this returns a value; the missing shots end the test below.
+        if (stage.Stopped()) {
+          ADD_FAILURE() << "pixel size " << pixelSize << ", stopped at " << now << " us: " << stage.FailureText();
+          return r;
+        }
       }
       r.shots.push_back(r.screen.Pixels());
     }
@@ -146,6 +155,8 @@
   };
   const Run plain = run(800, 600, 1);
   const Run scaled = run(1600, 1200, 2);
+  ASSERT_EQ(plain.shots.size(), std::size(shotTimes));
+  ASSERT_EQ(scaled.shots.size(), std::size(shotTimes));
   for (size_t i = 0; i < plain.shots.size(); ++i) {
     SCOPED_TRACE(i);
     const Bitmap& a = plain.shots[i];
